Running the URL cache installation again in the same process replaces the shared cache, even when nothing about it has changed. The responses held in memory are lost, and anything still using the earlier cache works on the same disk folder as the new one. Repeating the installation with the same capacities and disk path should leave the installed cache in place. Different values should still install a new cache.

The default behind installURLCache calls std::make_shared<XQSharedURLCache> and passes the result to setSharedURLCache without checking what is already shared. That is right for the first run in a process. On a later run with the same arguments, it discards a working cache and puts an equivalent but colder one in its place. Both the start-up code and the process preparation code run this hook, so a second run within one process is probably possible.

Losing the in-memory responses is the smaller cost. XQSharedURLCache keeps its own index, usage count and mutex for each object, while the files live under the path from defaultDiskPath(). If a session still holds the earlier cache, two objects manage one folder without knowing of each other. Each enforces the disk capacity against its own count, so together they can probably exceed it, and either can delete a file that the other still has in its index. Keeping one object for one configuration avoids this when the installation is simply repeated.

A bare check that some shared cache exists would be shorter, but it would silently ignore a caller that passes different capacities, and the hook takes those as parameters for a reason. XQSharedURLCache holds its capacities and path as const members, so an existing cache cannot be resized, and a changed value still needs a new object. I therefore compare memoryCapacity(), diskCapacity() and diskPath() with the requested values and keep the cache only when all three match. The path belongs in the comparison because it is looked up on each run, and a cache for another folder is not the one being asked for. The comparison goes into a small file-local function, isURLCacheInstalled, so that the hook body stays short.

Suppose the hook runs with 4 MiB of memory and 20 MiB of disk, and the cache then holds 1 MiB of responses in memory. A second run with the same numbers currently makes a new object whose memory store starts empty, so currentMemoryUsage() on the shared cache drops from 1 MiB to 0. With the comparison in place, sharedURLCache() returns the same pointer as before and still reports 1 MiB. If the second run asks for 40 MiB of disk instead, the capacities differ and a new cache is installed, exactly as today. When no cache is shared yet, the null pointer fails the check and the first installation goes ahead as it does now.

A test should run the hook twice with equal capacities and expect the same pointer from sharedURLCache(), then change one capacity and expect a different object with the new value. It should also clear the shared cache and expect the next run to install one. One thing still has to be checked: the constructor must store the disk path as given. If it normalised the text, the comparison would fail and the hook would merely fall back to building a new cache. The comment in the hook that says each run builds a new cache has to change too, since it would no longer be true.

@@ -23,6 +23,20 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether the shared URL cache is already the one an installation with these values would make.
+// False when there is no shared cache. The capacities and the path of a cache are fixed when it is
+// made, so a cache that differs in any of them cannot be adjusted and has to be replaced.
+bool isURLCacheInstalled(uint64_t memoryCapacity, uint64_t diskCapacity, const std::string& diskPath)
+{
+    const std::shared_ptr<XQSharedURLCache> cache = XQSharedURLCache::sharedURLCache();
+    return cache && cache->memoryCapacity() == memoryCapacity && cache->diskCapacity() == diskCapacity
+        && cache->diskPath() == diskPath;
+}
+
+} // namespace
 
 base::HookPoint<XQAppDelegateServices::ShowNotification>& XQAppDelegateServices::showNotification()
 {
@@ -95,10 +109,15 @@
 {
     static base::HookPoint<InstallURLCache> hook(
         "XQAppDelegate.installURLCache", [](uint64_t memoryCapacity, uint64_t diskCapacity) {
-            // Each run builds a new cache with the given capacities at the default disk path and
-            // makes it the shared one.
-            XQSharedURLCache::setSharedURLCache(std::make_shared<XQSharedURLCache>(
-                memoryCapacity, diskCapacity, XQSharedURLCache::defaultDiskPath()));
+            // A repeated run with the same capacities and disk path keeps the shared cache: a new
+            // one would start with an empty memory store, and sessions still holding the old one
+            // would share its disk folder with a second cache that counts the files on its own.
+            const std::string diskPath = XQSharedURLCache::defaultDiskPath();
+            if (isURLCacheInstalled(memoryCapacity, diskCapacity, diskPath))
+                return;
+            // Otherwise a new cache with the given values becomes the shared one.
+            XQSharedURLCache::setSharedURLCache(
+                std::make_shared<XQSharedURLCache>(memoryCapacity, diskCapacity, diskPath));
         });
     return hook;
 }
